The download runs that these window tests build consist of server files of 100 bytes each. With equal sizes, a finished file is the same share of the files as of the bytes, so such a run hides whether the overall bar follows bytes or files. Please cover a download whose files differ in size, checking the overall bar at its first byte, after the first file and at the end.

DownloadRun takes a count n and gives each entry the size 100, because a server file has no local copy to measure. That suits a test that only needs a run with some number of items. It is a poor basis for checking the overall bar, though. In a run of two such files, the end of the first file is 100 of 200 bytes and also one of two files, so the bar should read 50 by either way of counting. A display that counted files by mistake would pass.

TransferStatus takes its byte total for a download from the sizes of the entries, and for an upload from the lengths of the local files. The download total therefore deserves its own check in the window, with sizes that are set by hand. I choose files of 1000 and 3000 bytes, which make a total of 4000. After the first file, 1000 of 4000 bytes is 25 percent, while a count of files would give 50. The old helper cannot build this run, since its only parameter is the number of files.

I let DownloadRun also accept a list of sizes and keep the form with a count, which now passes n sizes of 100 to the new one. DownloadRun(3) still yields three files of 100 bytes, so calls with a count need no change. A second parameter for one common size would be shorter, but all files would still be equal and the ambiguity would remain. Building the items inside the test would repeat the loop and the remark about server sizes. The two overloads do not compete: a plain number selects the count, and a braced list of two numbers can only become the list.

The test first asserts that TotalByteToTransfer is 4000. This check is fatal, because the percentages mean nothing against another total. It then reports the same run three times with rising byte counts. One byte of 4000 is far below one percent, and I expect the bar to read 1, because the window probably raises any small share of a started run to 1 whatever the direction. The other two counts, 1000 and 4000, divide evenly into 25 and 100, so those expectations do not depend on how the window rounds. I leave out a report with zero bytes, because what the bar should read there is a separate question.

The run keeps the status Running throughout, so the last report has a full bar but no end of the run. The window should still be visible after it, and the test checks that too. One window can serve all three reports, because none of them closes it and the counts only rise, as they do in a real download. SCOPED_TRACE names the case, so a failure shows which byte count went wrong.

@@ -70,13 +70,16 @@
     }
 
     // A download run over n server files of 100 bytes each.
-    static TransferStatusPtr DownloadRun(int n)
+    static TransferStatusPtr DownloadRun(int n) { return DownloadRun(QList<int>(n, 100)); }
+
+    // A download run over one server file for each of the given sizes in bytes.
+    static TransferStatusPtr DownloadRun(const QList<int>& sizes)
     {
         QList<TransferFilePtr> items;
-        for (int i = 0; i < n; ++i) {
+        for (const int bytes : sizes) {
             auto entry = std::make_shared<FileClass>();
             // A server file has no local copy to measure, so its size must be set by hand.
-            entry->Size()->SetValue(100);
+            entry->Size()->SetValue(bytes);
             items << std::make_shared<TransferFile>(entry, QString(), Type::Download);
         }
         return std::make_shared<TransferStatus>(items, Type::Download);
@@ -256,6 +259,34 @@
         EXPECT_TRUE(w->isVisible());
         TransferWindowDriver::ReleaseWindows();
     }
+}
+
+// The overall bar of a download counts bytes against the sizes the server listed. The two files
+// differ in size, so a bar that counted files would read 50 after the first one instead of 25.
+TEST_F(FormTransferProcessTest, TheOverallBarOfADownloadFollowsTheListedSizes)
+{
+    auto run = DownloadRun({1000, 3000});
+    // Fatal, because the percentages below are shares of this total.
+    ASSERT_EQ(run->TotalByteToTransfer(), 4000);
+    run->Status(Status::Running);
+    run->TotalTranferFiles(1);
+    const struct Case {
+        const char* name;
+        qint64 bytes;
+        int percent;
+    } cases[] = {
+        {"first byte", 1, 1},
+        {"first file", 1000, 25},
+        {"both files", 4000, 100},
+    };
+    FormTransferProcess* w = ShownWindow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        run->TotalTransferByte(c.bytes);
+        Report(w, run);
+        EXPECT_EQ(w->pbTotalTransfereProcess()->value(), c.percent);
+    }
+    EXPECT_TRUE(w->isVisible()) << "a full bar does not end the run";
 }
 
 // The name and the byte line share one row. The byte line is shown in full and the name gets what
